When an object does not fit in what is left of the checkpoint storage's current block, the storage moves on to a new block and never uses the rest of the old one. A single large object can waste nearly a whole block this way, and the next small object often needs yet another block.

Let later objects use such leftover room, and let a block that still has more room than the new one stay in use. Remembering the few largest leftovers is enough. BytesUsed should still count the bytes taken, and objects must stay where they were placed.

Storage::Allocate is a bump allocator over one block at a time. It rounds `_cursor` up to the alignment, checks whether the object ends at or before `_end`, and calls NewChunk when it does not. NewChunk then points `_cursor` and `_end` at the new block. Those two pointers are the only record of free space, so once they are overwritten, nothing knows how much room the previous block still had. The memory stays allocated, but no later object can reach it.

For small records of similar size this costs little, because the tail is always shorter than the object that failed to fit. The cost comes with mixed sizes. A large object fails to fit even when the current block is almost empty, and then nearly all of that block is given up. The replacement is sized as the maximum of `_nextChunk` and the request plus its alignment, so a block made for an oversized object is practically full once the object is in it.

A sequence of three requests on a new storage shows this: 8 bytes, then 40000 bytes, then 24 bytes, all with alignment 8. Today the first request creates a block of 1024 bytes and leaves 1016 of them free. The second does not fit, so NewChunk(40008) makes a block of 40008 bytes, because `_nextChunk` is only 2048 by then. That leaves 8 free bytes in it and strands the 1016 in the first block. The third request needs 24 bytes, finds 8, and creates a third block of 4096 bytes. In total 45128 bytes of block space hold 40032 bytes of objects.

The free space therefore has to become a value that can be kept. I put the cursor and the end into a small struct, Room, with a Left() function that gives the number of free bytes. The block being filled is `_open`, and a short array `_spare` holds the rooms of earlier blocks. The alignment and bounds arithmetic moves unchanged into Take, which works on any Room and returns null, without altering the room, when the object does not fit.

Allocate then tries `_open` first, so the common case remains one alignment and one comparison. Only after a miss does it go through the spare rooms, and only when none of them fits does it ask for a new block. This order keeps consecutive small objects side by side for as long as possible, which is the point of this storage, and it confines the extra search to the moments when the open block cannot serve.

After a new block has received its object, there are two candidates for the next objects: what is left of the new block, and the block that was open until now. I compare them and keep the roomier one open, and the other goes to the spare rooms. In the example, the new block has 8 bytes left and the first one has 1016, so the first stays open. The 24-byte request then lands right behind the initial 8 bytes, and two blocks totalling 41032 bytes are enough.

I considered a threshold above which an object gets a block of its own. That would cover the 40000-byte case, but it needs a constant that has to be chosen well, and it does nothing for middle sizes. Suppose the open block has 9000 bytes left, a request for 10000 bytes arrives, and `_nextChunk` is 32768. The new block has 22768 bytes left, so it rightly becomes the open one, and the 9000 bytes are still worth keeping. Comparing the two rooms handles both situations with one rule.

The number of spare rooms has to be bounded. A growing list would need its own allocation and would make each miss slower as the checkpoint grows. Four entries in a plain array cost nothing to set up and cannot throw. When a room is to be kept, Keep finds the entry with the fewest bytes left and replaces it only if the new room is larger. Short tails that hardly any object could use are thus the ones that get dropped.

The empty state needs no special handling. Before the first block exists, `_open` has two null pointers, so Left() is 0, and Take refuses it through the same null check that Allocate has today. When the first block arrives it normally has more left than 0 and becomes the open one. The empty room then goes to Keep, which ignores it because 0 is not larger than 0. If an object used up its new block completely, both sides would have 0 left and the next request would simply ask for another block.

Failure of the block allocation has to leave the storage consistent. NewChunk now returns the new room instead of overwriting the current one, and Allocate changes `_open` and `_spare` only after it has returned. If `operator new` throws, the open block and the spare rooms are what they were before, and later requests can still use them. The growth rule stays as well: `_nextChunk` still doubles with every new block, up to `kLargestChunk`.

`_used` is increased in Take by the same expression as before, which is the padding plus the size, measured from the cursor of the room that serves the request. In the three-request example it comes to 40032 both today and afterwards. With other mixes the padding can differ slightly, since an object may follow a different neighbour. The sizes themselves are always counted, so an existing check that BytesUsed exceeds 40,000 bytes plus 2000 values of int64_t does not depend on which block an object lands in.

Addresses no longer follow the order of creation, because a later object can lie in an earlier block. Destruction should not be affected: each Cleanup entry has a `previous` pointer, and `_cleanups` starts that chain, so its order comes from registration and not from placement. Cleanup entries may themselves land in a spare room, which is fine because blocks probably are released only after all cleanups have run. That is worth confirming in the destructor.

A test can observe the first rule through Make and the returned pointers. It makes an int64_t, then a trivially destructible struct of 40000 bytes, then another int64_t, and expects the second number directly behind the first. Today the second number goes into the 8 bytes left behind the large struct, so the test would tell the two behaviours apart.

The spare rooms need a second test. After one int64_t, a trivially destructible struct of 1024 bytes with alignment 8 misses the 1016 free bytes and gets a block of 2048, which has 1024 left and becomes the open one. Another 128 numbers fill it exactly. The number after those should sit directly behind the very first one, whereas today it starts a block of 4096 bytes. Checking the stored values afterwards would also show that no two objects overlap.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/reflect/Array.h"
 #include "engine/reflect/EnumInfo.h"
@@ -33,17 +34,23 @@
 
     void* Allocate(size_t size, size_t align)
     {
-        auto cursor = reinterpret_cast<uintptr_t>(_cursor);
-        uintptr_t at = (cursor + (align - 1)) & ~(uintptr_t(align) - 1);
-        if (!_cursor || at + size > reinterpret_cast<uintptr_t>(_end))
-        {
-            NewChunk(size + align);
-            cursor = reinterpret_cast<uintptr_t>(_cursor);
-            at = (cursor + (align - 1)) & ~(uintptr_t(align) - 1);
-        }
-        _used += at + size - cursor;
-        _cursor = reinterpret_cast<std::byte*>(at + size);
-        return reinterpret_cast<void*>(at);
+        if (void* at = Take(_open, size, align))
+            return at;
+        // Only what the open block cannot hold looks further: first in the room that other blocks
+        // have left, then in a new block.
+        for (Room& room : _spare)
+        {
+            if (void* at = Take(room, size, align))
+                return at;
+        }
+        Room fresh = NewChunk(size + align);
+        void* at = Take(fresh, size, align);
+        // The roomier of the two blocks serves the next objects, so one large object does not
+        // close a block that is still mostly free. The other's room is kept for later.
+        if (fresh.Left() > _open.Left())
+            std::swap(fresh, _open);
+        Keep(fresh);
+        return at;
     }
 
     void Register(void* object, void (*destroy)(void*))
@@ -59,10 +66,21 @@
     // under the size whose release has the allocator sweep all its small free blocks.
     static constexpr size_t kFirstChunk = 1024;
     static constexpr size_t kLargestChunk = 32 * 1024;
+    // How many blocks besides the open one have their free room remembered. Few, as each of them is
+    // tried before a new block is made.
+    static constexpr size_t kSpareRooms = 4;
 
     struct alignas(std::max_align_t) Chunk
     {
         Chunk* next;
+    };
+    // The free bytes at the end of a block; none at all by default.
+    struct Room
+    {
+        std::byte* cursor = nullptr;
+        std::byte* end = nullptr;
+
+        size_t Left() const { return static_cast<size_t>(end - cursor); }
     };
     struct Cleanup
     {
@@ -71,20 +89,48 @@
         void* object;
     };
 
-    void NewChunk(size_t atLeast)
+    // Places an object at the start of the room, after the padding its alignment needs. Null, with
+    // the room unchanged, when it does not fit.
+    void* Take(Room& room, size_t size, size_t align)
+    {
+        const auto cursor = reinterpret_cast<uintptr_t>(room.cursor);
+        const uintptr_t at = (cursor + (align - 1)) & ~(uintptr_t(align) - 1);
+        if (!room.cursor || at + size > reinterpret_cast<uintptr_t>(room.end))
+            return nullptr;
+        _used += at + size - cursor;
+        room.cursor = reinterpret_cast<std::byte*>(at + size);
+        return reinterpret_cast<void*>(at);
+    }
+
+    // Remembers the room in place of the smallest spare one, if it is larger than that.
+    void Keep(const Room& room)
+    {
+        Room* smallest = &_spare[0];
+        for (Room& spare : _spare)
+        {
+            if (spare.Left() < smallest->Left())
+                smallest = &spare;
+        }
+        if (room.Left() > smallest->Left())
+            *smallest = room;
+    }
+
+    // A new block, owned by the storage; gives its room, which is all free.
+    Room NewChunk(size_t atLeast)
     {
         const size_t bytes = std::max(_nextChunk, atLeast);
         auto* chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + bytes));
         chunk->next = _chunks;
         _chunks = chunk;
-        _cursor = reinterpret_cast<std::byte*>(chunk + 1);
-        _end = _cursor + bytes;
         _nextChunk = std::min(_nextChunk * 2, kLargestChunk);
+        auto* begin = reinterpret_cast<std::byte*>(chunk + 1);
+        return Room{begin, begin + bytes};
     }
 
     Chunk* _chunks = nullptr;
-    std::byte* _cursor = nullptr;
-    std::byte* _end = nullptr;
+    // The block that objects are placed in first, and the largest rooms left in other blocks.
+    Room _open;
+    Room _spare[kSpareRooms];
     Cleanup* _cleanups = nullptr;
     size_t _nextChunk = kFirstChunk;
     size_t _used = 0;
